The tool tests spend most of their frames waiting. The idle playback test runs close to ten simulated minutes of quarter-second frames before its first real check, then another hundred seconds after the touch. The alignment fixture's wait always runs its full 45 frames, even when no turn was started. Every developer pays for this on each run. Please make these two waits much cheaper without weakening what they prove. The ten-minute default must still be checked, playback must still stay off until just before the limit, and a turn that fails to end must still fail the test.

The expensive code in this file is the stepping of frames, since each frame runs the whole editor scene. The idle playback test dominates. It calls StepFrames(599 * 4, 0.25), which is 2396 frames, then 12 more to cross the limit, and later 400 frames after the touch. These three waits add up to 2808 frames for three comparisons of a counter. The alignment fixture has a smaller version of the same habit, because Turn() always steps 45 frames regardless of what the controller is doing.

The idle wait is long only because the test uses the limit that ships with the editor. That limit is maxFreeTime on BasicInputController, a public setting whose default is 600 seconds and which the scene may override. The test really makes two claims: the default is ten minutes, and playback starts once the idle time passes the setting. The first claim needs one comparison and no frames. The second can be shown with any limit, so I check the default first and then set the limit to 10 seconds.

I considered writing the idle counter directly, so that the test starts at 599 seconds. That would keep the large number, but it would skip the accumulation, and then nothing would show that the seconds before the limit add up frame by frame. Longer frames are not a way out either, because a frame's time is capped at a third of a second, so at best the count drops by a quarter. Shortening the setting keeps the timer running from its natural start and also shows that the setting is what decides.

With the limit at 10, the first wait is 9 seconds, or 36 frames, and plays must still be 0. The next 3 seconds bring the total to 12, which crosses the limit, and plays must then be above 0. Under the present lines the same two checks sit at 599 and 602 seconds against 600. The margins are unchanged at one second below and two above, so a comparison that is strict or works on whole seconds behaves the same way in both setups. The three waits I change now take 84 frames instead of 2808.

The wait after the touch deserves more care. At present it covers 100 seconds against a limit of 600, so a count that restarted at 300 seconds instead of zero and kept running would only reach 400 and would go unnoticed. With 9 seconds against a limit of 10, a count that restarted halfway, at 5 seconds, would reach 14 and start playback. The shorter wait is therefore stricter in proportion to the limit as well as cheaper.

I deliberately keep that last wait below the limit. The message on the check says the finger is still down, which suggests that the timer is held during a touch, and in that case any length would pass. Waiting past the limit would turn that suggestion into a new requirement, and the holding would first have to be confirmed in the controller. Staying one second short is correct whether the timer is held or merely restarted.

For the alignment wait, the controller already reports its state through Correcting(), so Turn() can step one frame at a time while that is true and stop when it becomes false. The ceiling stays at 45 frames, so a slow turn gets as much time as it does today. If the turn is still running at the ceiling, Turn() itself now fails, so each test that waits through it gets that check.

The history step is probably recorded in the same routine that clears the flag, but I do not want the tests to depend on that order. Two more frames after the loop leave room for a step recorded slightly later. They matter most for a model that is already aligned. If Correct() leaves Correcting() false there, the wait drops from 45 frames to 2, and if a turn were started by mistake, the loop would still follow it to its end before the history is checked. A real half-second turn saves less, since most of the 45 frames are needed anyway.

The quarter-second conversion would now appear in three places, so I put it in a small helper on the Fit fixture, along with the remark about the frame cap. A quarter is exact in binary floating point, so the summed seconds carry no rounding error. The comments that mention 599 seconds, 600 and 100 seconds would become false, and they are rewritten together with the waits.

One assumption remains to be checked: that the idle timer reads maxFreeTime on each frame and not once at start-up. The header presents it as a setting the scene may change, so this is very likely. If it were wrong, playback would not start within 12 seconds and the check for plays above 0 would fail, so the mistake could not go unseen. No controller code has to change for any of this.

@@ -6,6 +6,8 @@
  * frames, so those tests start the action, step frames and then look at the result. Painting and
  * toggling are checked right after the call. Many tests end by counting undo steps, because an
  * action must record exactly one step, or none if it changed nothing.
+ * Each stepped frame runs the whole editor scene, so Alignment::Turn stops soon after the turn
+ * does, and the idle test checks the ten-minute limit as a setting and then waits for a short one.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,16 @@
     Alignment() {
         align = scene().CreateGameObject("AlignController")->AddComponent<Basic::AlignController>();
     }
-    // Has to outlast a whole turn, because the tests expect Correcting() to be false and the
-    // history step to be recorded afterwards.
-    void Turn() { StepFrames(45); }
+    // Steps until the turn is over, because the tests expect Correcting() to be false and the
+    // history step to be recorded afterwards. 45 frames outlast a whole turn, so one that still
+    // runs after them is a failure. When no turn was started, only the last two frames run.
+    void Turn() {
+        for (int frame = 0; frame < 45 && align->Correcting(); ++frame) StepFrames(1);
+        EXPECT_FALSE(align->Correcting()) << "a turn ends within 45 frames";
+        // Leaves room for a history step that is recorded just after the flag is cleared, so that
+        // both a missing and an unwanted step are seen.
+        StepFrames(2);
+    }
     Basic::AlignController* align = nullptr;
 };
 
@@ -164,6 +173,9 @@
         input->ScreenBound = {-100, 100, 0, 6};
         input->autoFitCenter = {0, 3, 0};
     }
+    // Quarter-second frames (a frame's time is capped at a third of a second). A quarter is exact
+    // in binary, so the frames add up to whole seconds.
+    void StepSeconds(int seconds) { StepFrames(seconds * 4, 0.25); }
 };
 
 // The height of 3 gives 1.5 / 2 = 0.75, and the scale is its inverse, 4/3. The model ends up 4
@@ -188,6 +200,13 @@
 }
 
 TEST_F(Fit, IdlePlaybackStartsAfterTenMinutesAndAgainUntilATouch) {
+    // Ten minutes is the value of a setting, so it is checked as one. Stepping through it would
+    // take 2400 frames; the timer is followed over a short limit instead, which also shows that
+    // the setting is what decides.
+    EXPECT_EQ(input->maxFreeTime, 600) << "ten minutes unless the scene says otherwise";
+    constexpr int limit = 10;
+    input->maxFreeTime = limit;
+
     int plays = 0;
     int status = Basic::VideoState::StoppedAndUnloading;
     input->hooks.startPlay = [&](bool record) {
@@ -195,13 +214,12 @@
         ++plays;
     };
     input->hooks.videoStatus = [&] { return status; };
-    // Quarter-second frames (a frame's time is capped at a third of a second).
-    StepFrames(599 * 4, 0.25);
-    EXPECT_EQ(plays, 0);
-    // The first run covers 599 seconds, just under the limit of 600, and these three seconds cross
-    // it. The hook leaves the status at stopped, so playback may be requested on more than one
-    // frame, which is why the check is for more than zero.
-    StepFrames(3 * 4, 0.25);
+    StepSeconds(limit - 1);
+    EXPECT_EQ(plays, 0) << "still one second short of the limit";
+    // The first run ends one second under the limit, and these three seconds cross it. The hook
+    // leaves the status at stopped, so playback may be requested on more than one frame, which is
+    // why the check is for more than zero.
+    StepSeconds(3);
     EXPECT_GT(plays, 0);
     // Playing: the timer waits; stopped again: it starts again.
     status = Basic::VideoState::Playing;
@@ -219,9 +237,10 @@
     touch.isOverGui = true;
     input->On_TouchStart(touch);
     const int touched = plays;
-    // This is 100 seconds with the status still stopped. Before the touch one such frame started
-    // playback, so the count really began again.
-    StepFrames(400, 0.25);
+    // The status is still stopped, and before the touch one such frame started playback, so the
+    // idle time from before no longer counts. The wait ends only one second short of the limit: a
+    // count that went on from halfway would cross it.
+    StepSeconds(limit - 1);
     EXPECT_EQ(plays, touched) << "the finger is still down";
 }
 
